The zone dialog can disagree with the zone that is really in force. After a start with a usable stored zone, the UTC clock runs, yet the combo box still asks for a time zone as if none were chosen. If the stored text is not empty but matches no zone, no zone timer runs, and neither start-up nor the dialog asks for a zone.

The combo box should show the zone in force after a restore or a selection. Text that matches no zone should lead to the same prompts as empty text, without being altered. A restore that finds no zone should leave no earlier choice on show.

The TimeZone text in the state is read in two different ways here. RestoreTimeZone passes it through selectedZone and compares the result with each entry's Index, so it knows whether the text really selects a zone. FormPaint, cmdOKClick and PromptForTimeZone only ask whether the text is empty. Both readings agree for an empty string and for a usable zone, but they part ways for text that is present and selects nothing.

That third case ends badly. RestoreTimeZone disables every zone timer and writes no description, because no entry matches. PromptForTimeZone then sees text that is not empty and returns before showing the dialog. The zone timers are what write the main window's UTC clock, so after such a start nothing drives that clock, and the operator is not asked for the zone that would start it.

Opening the dialog later does not help much either. FormPaint writes kMustSelect only while the description is empty and TimeZone is empty too, and the second half of that condition is false here. cmdOKClick has the same test, so leaving the dialog without a choice also says nothing. The description label simply stays blank.

The second disagreement concerns a perfectly good stored zone. The constructor puts Combo1 at index -1 with the kComboPrompt text, and RestoreTimeZone afterwards sets the timer and lblTimeCalc but leaves Combo1 alone. The dialog therefore describes a zone in its label while its combo box claims that none has been chosen. SelectZone has the same gap: it sets the state, the label and the timers, and relies on the combo box having been moved by the user.

This is more than cosmetic. A QComboBox at index -1 has no current entry to step from, so pressing the Down key on the closed box goes to the first entry and emits activated. That signal is connected to Combo1Click, which probably passes the index on to SelectZone. An operator who only wants to move to the neighbouring zone would land on the first zone in the table instead.

Take a stored text of "5", which presumably selects the zone with Index 5. Today that zone's timer is enabled and lblTimeCalc gets its Description, while Combo1 stays at index -1 showing kComboPrompt. With the change, the timer and the description come out the same, and Combo1 stands at index 5 with that zone's ListText. Pressing Down then moves to index 6.

Now take "99", which matches no Index, since the zones run from 0 to 28. Today all timers are off, PromptForTimeZone returns at once, and FormPaint leaves the label empty. With the change, PromptForTimeZone shows the dialog modally and FormPaint writes kMustSelect. If the operator leaves without choosing, the label ends at kNoneSelected, exactly as it does for an empty text.

I want one answer to the question of which zone is in force, so I put it in a file-local helper, zoneInForce, which returns the matching ZoneEntry or null. It keeps the comparison against the table that RestoreTimeZone already makes, instead of trusting the optional's value as an array index. That way a value outside the table, should selectedZone ever return one, still counts as no zone. The prompts and the restore then cannot disagree.

The other obvious approach is to clear TimeZone in RestoreTimeZone when it selects nothing, which would make the isEmpty tests work unchanged. I don't want that, because the state is probably written back to the settings when the program ends. Merely starting the program would then wipe a stored value that the operator never touched. Leaving the text alone means that the next start asks again, which is also what happens after an empty text is dismissed.

The display side gets a single helper too. showZone sets all the timers, and then either moves Combo1 and writes the description, or puts both back to their unchosen state. SelectZone and RestoreTimeZone both call it, so the combo box cannot be forgotten in one of them again. It works through the dialog's public members, so the class declaration stays as it is. The prompt on Combo1 also moves into a small helper, because the constructor and showZone need the same two calls.

Setting the index from code is safe with the present connection. QComboBox emits activated only for a user's action, so setCurrentIndex does not re-enter Combo1Click. When the user has just picked an entry, Combo1 already stands at that index and the call changes nothing. The list is filled from ZoneTable in table order, and SelectZone already uses k both as a position in ZoneTable and as an Index, so the zone's Index is the right combo index.

For a newly created dialog without a zone, the null branch of showZone repeats the state that the constructor has just set up: index -1, the prompt text and an empty label. It matters when RestoreTimeZone finds an existing dialog, which its own check allows for. Today an old description would stay in lblTimeCalc although its timer had been stopped. Clearing it also lets FormPaint write its prompt the next time the dialog is drawn.

One assumption deserves a check: selectedZone has to accept the text that SelectZone writes with QString::number(k), because the prompts now depend on it. This is probably so already, since a chosen zone would otherwise not survive a restart. The QPointer test in PromptForTimeZone must also stay ahead of the second zone check, so that a dialog destroyed during the modal showing is still never written to.

Tests should start with a usable stored text and check Combo1's index and text together with the description and the one enabled timer. A second case should use text that matches no zone, and expect one modal showing, kNoneSelected after leaving without a choice, and an unchanged TimeZone. A third should choose a zone during that showing and find kNoneSelected absent. Calling SelectZone directly should move Combo1, and a restore that finds no zone on an existing dialog should bring the prompt back.

@@ -50,6 +50,44 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, toQColor(c, pal));
     w->setPalette(pal);
+}
+
+// The combo box as it stands while no zone is chosen.
+void showComboPrompt(QComboBox& box) {
+    box.setCurrentIndex(-1);
+    box.setEditText(QString::fromLatin1(kComboPrompt));
+}
+
+// The zone that the TimeZone text selects, or null. A text that matches no
+// zone counts as no zone: no timer runs for it, so the operator has to be
+// asked just as when the text is empty.
+const ZoneEntry* zoneInForce(Form1& form) {
+    const std::optional<ZoneIndex> selected = selectedZone(form.state().TimeZone);
+    for (const ZoneEntry& z : ZoneTable) {
+        if (selected == z.Index)
+            return &z;
+    }
+    return nullptr;
+}
+
+// Brings the whole dialog into line with `zone`: the timers, the combo box
+// and the description. With a null zone every timer stops, the combo box
+// shows its prompt and the description is empty, ready for FormPaint.
+void showZone(frmTZone& dlg, const ZoneEntry* zone) {
+    for (const ZoneEntry& z : ZoneTable) {
+        Timer* t = dlg.timerNamed(QLatin1String(z.TimerName));
+        if (t)
+            t->setEnabled(zone && z.Index == zone->Index);
+    }
+    if (zone) {
+        // The list is in table order. Setting the index from here does not
+        // emit activated, so this is never taken for a choice of the user.
+        dlg.Combo1->setCurrentIndex(zone->Index);
+        dlg.lblTimeCalc->setText(QString::fromLatin1(zone->Description));
+    } else {
+        showComboPrompt(*dlg.Combo1);
+        dlg.lblTimeCalc->clear();
+    }
 }
 } // namespace
 
@@ -83,8 +121,7 @@
     Combo1->lineEdit()->setReadOnly(true);
     for (const ZoneEntry& z : ZoneTable)
         Combo1->addItem(QString::fromLatin1(z.ListText));
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString::fromLatin1(kComboPrompt));
+    showComboPrompt(*Combo1);
     connect(Combo1, &QComboBox::activated, this, &frmTZone::Combo1Click);
 
     Label2 = new QLabel(QStringLiteral("Current Time Zone"), this);
@@ -150,19 +187,17 @@
 
 void frmTZone::SelectZone(ZoneIndex k) {
     form_.state().TimeZone = QString::number(k);
-    lblTimeCalc->setText(QString::fromLatin1(ZoneTable[k].Description));
-    for (const ZoneEntry& z : ZoneTable)
-        timerNamed(QLatin1String(z.TimerName))->setEnabled(z.Index == k);
+    showZone(*this, &ZoneTable[k]);
 }
 
 void frmTZone::FormPaint() {
-    if (lblTimeCalc->text().isEmpty() && form_.state().TimeZone.isEmpty())
+    if (lblTimeCalc->text().isEmpty() && !zoneInForce(form_))
         lblTimeCalc->setText(QString::fromLatin1(kMustSelect));
 }
 
 void frmTZone::cmdOKClick() {
     hide();
-    if (form_.state().TimeZone.isEmpty())
+    if (!zoneInForce(form_))
         lblTimeCalc->setText(QString::fromLatin1(kMustSelect));
 }
 
@@ -190,23 +225,13 @@
 void RestoreTimeZone(Form1& form) {
     if (!form.zoneDialog)
         form.zoneDialog = new frmTZone(form);
-    frmTZone& dlg = *form.zoneDialog;
-    const std::optional<ZoneIndex> selected = selectedZone(form.state().TimeZone);
-    for (const ZoneEntry& z : ZoneTable) {
-        Timer* t = dlg.timerNamed(QLatin1String(z.TimerName));
-        if (!t)
-            continue;
-        if (selected == z.Index) {
-            t->setEnabled(true);
-            dlg.lblTimeCalc->setText(QString::fromLatin1(z.Description));
-        } else {
-            t->setEnabled(false);
-        }
-    }
+    showZone(*form.zoneDialog, zoneInForce(form));
 }
 
 void PromptForTimeZone(Form1& form) {
-    if (!form.state().TimeZone.isEmpty())
+    // A stored text that matches no zone is left as it is, but it does not
+    // spare the operator the question: without a zone no UTC clock runs.
+    if (zoneInForce(form))
         return;
     // The main window may close while the dialog is open (the system ending
     // the session), and its shut-down destroys the dialog.
@@ -214,7 +239,7 @@
     if (!dlg)
         return;
     form.platform().windows.showModal(dlg);
-    if (dlg && form.state().TimeZone.isEmpty())
+    if (dlg && !zoneInForce(form))
         dlg->lblTimeCalc->setText(QString::fromLatin1(kNoneSelected));
 }
 
